When GetRgnBox, OffsetRgn or SetRectRgn refuses its arguments, it does not set the thread's last error, so GetLastError answers a stale code from an unrelated call. These failures should record a code that tells a bad region handle from a missing output rectangle.

GetRgnBox, OffsetRgn and SetRectRgn each look the handle up with FindRegion and return ERROR or FALSE when that gives null. None of them calls SetLastError on that path, so GetLastError still holds whatever an earlier call left there. GetRgnBox also tests the handle and the box pointer in one condition, so its ERROR covers two different mistakes. SetRectRgn is the hardest to diagnose, because CRgn::SetRectRgn returns void and drops the FALSE. A skin control calls it that way on its m_Region.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and OffsetRgn gets a null handle with 5 and -5. Assuming FindRegion refuses null, as it should, the call returns ERROR today and GetLastError still answers 2, which points at a file. With the change it returns the same ERROR, and GetLastError answers 6, ERROR_INVALID_HANDLE. GetRgnBox with a live region and a null box also leaves the 2 in place today; afterwards it sets 87, ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_HANDLE for every failed lookup instead of one general code, because the handle is exactly what was refused. FindRegion also answers null for a live handle of another kind, such as a pen, and last_error.h already describes that code as fitting such a case. In GetRgnBox I split the condition and test the handle first, so a call with both arguments wrong reports the handle. Setting the code inside FindRegion would reach the rest of the drawing layer, where a failed lookup may be a normal answer, so I keep it in these calls.

Return values stay the same, and the box is still not written on failure. Successful calls do not touch the last error, which matches the rule that the code is meaningful only after a failure. A test should set the last error to ERROR_SUCCESS before each failing call, then check both the return value and the code: a null handle for all three functions, a pen handle for one of them, and a null box with a valid region.

@@ -169,8 +169,15 @@
 
 int GetRgnBox(HRGN handle, RECT* box) {
     Region* region = FindRegion(handle);
-    if (!region || !box)
-        return ERROR;
+    // FindRegion also refuses a live handle of another kind, so that counts as a bad handle too.
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    if (!box) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     cairo_rectangle_int_t extents;
     // Extents hold a size while RECT holds exclusive edges: x 10 with width 5 becomes left 10,
     // right 15.
@@ -186,16 +193,22 @@
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
     Region* region = FindRegion(handle);
-    if (!region)
-        return ERROR;
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     cairo_region_translate(region->region, dx, dy);
     return RegionKind(region->region);
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
     Region* region = FindRegion(handle);
-    if (!region)
+    // CRgn::SetRectRgn drops the answer, so for its callers the error code is the only trace of
+    // the failure.
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     const cairo_rectangle_int_t rect = Normalised(left, top, right, bottom);
     cairo_region_destroy(region->region);
     region->region = cairo_region_create_rectangle(&rect);
